The shell tests cover its switches unevenly. The command-line table checks windowed and full screen, a separate test checks "-nopatterns", and nothing checks that "-nosound" and "-nopause" are read at all. The keys the shell handles itself are not followed onto every screen: help is never opened over the credits, and M and P are not tried on all four screens. The pause cases also skip some screens. A broken option or a key leaking into the wrong screen would pass unnoticed. Please cover these cases and keep the existing checks.

The option table in the DisplayOptions test knows two outcomes, want_windowed and want_fullscreen, and its loop compares opt_windowed and opt_fullscreen with them. The declaration of read_display_options promises more: "-nosound" goes into opt_nosound, "-nopause" into opt_nopause, and "-nopatterns" sets beam_patterns to 0. The last of these has a small test of its own. The first two have no expectation in the table, so a misspelt literal in the reader would go unnoticed.

One input shows the gap. With the arguments "zandroke2" and "-nosound", the present table can only say that both display options are 0. That answer is equally right when the option is read and when it is ignored. With the wider table, the same row also expects opt_nosound to be 1, opt_nopause to be 0 and beam_patterns to be 1, so an ignored option fails the row and the printed argument line says which one.

I extend the existing table rather than write one more small test per option. The options are parsed by one function from one argument list, so the interesting mistakes include one option disturbing another. A shared table checks all five variables after every row, including the rows that are there already. For example, "-window" now also has to leave the sound, the pause and the patterns at their start values.

To leave the old rows untouched, the three new expectations get default member initialisers: 0 for want_nosound, 0 for want_nopause and 1 for want_patterns. Those are the values the program starts with. Repeating three more numbers on every existing row would make the table harder to read for no gain. An aggregate with default member initialisers can still be brace-initialised since C++14, and the headers already use inline constexpr variables, which need C++17.

The new rows take each option alone, then all three together with "-full" and a meaningless "x" between them. Another row holds near misses such as "-NoSound", "--nopause" and "-nosounds", which must change nothing. The existing row for an option in the program-name position uses "-full", and I give the three other options the same row. The documentation states exact matching next to the display options and says that other arguments are ignored, so I read the same rule for the rest.

All five variables are process-wide, and that matters for isolation. The present options_reset puts two of them back to 0 when the test ends. It has to cover the new ones as well, and beam_patterns goes back to 1 rather than 0, so the comment that speaks of "back to 0" must change with it. The loop also has to set every variable to its start value before each row, otherwise "-nosound" in one row would leak into the next.

With that in place the NoPatterns test says nothing the table does not say. It checks that "-window" leaves beam_patterns at 1 and that "-nopatterns" makes it 0. The "-window" row now expects the default of 1, and the new "-nopatterns" row expects 0. I therefore fold it into the table. Both checks survive, and there is one place to extend when another option appears.

The second half is the keys the shell keeps for itself. The key header says that M mutes on every screen and that the shell keeps it from the screens and the rules, while P belongs to the shell only during play. The pending-key table is the natural place for the basic statement. From a pending key of 0, M leaves 0 behind, whereas P outside play arrives as KEY_PATTERNS like any other letter. I send M twice there, because a single press would leave the sound muted for whatever runs next in the same process.

That table does not show what happens on the individual screens, so I add a test that walks through the intro, the menu, the credits and play. On each it presses M twice and expects sound_muted to be 1 and then 0, with the notices "SOUND OFF" and "SOUND ON" and no pending key. Then it runs one hidden, inactive frame of 0.016 seconds and expects the same screen. The intro and the credits give way to the menu on any key, so a leaked M would show up there as a change of screen_state.

After that frame the test presses P once. On the credits, for instance, beam_patterns has to stay 1, pending_key has to become KEY_PATTERNS, and the notice has to remain "SOUND ON", since 16 ms is far below the 1500 ms a notice lasts. In play the same press has to give beam_patterns 0, pending_key 0 and the notice "PATTERNS OFF". Putting the three expectations in the row makes the difference between play and the other screens explicit.

The help test is written as a loop over screens, but its rows are the intro, the menu and play. The overlay header says F1 opens the help on every screen, so the credits belong in that list too. The loop body already suits it: the clock holds at 1000 while the help shows, and Escape closes the help without becoming the pending key. The final x may bring up the menu from the credits, but by then the loop only asks that the clock has moved on. I keep play as the last row, so that the statements after the loop start from the same screen as before.

The pause table has a similar hole. It tries the loss of focus on the menu and in the intro, and the loss of the last controller in the credits. Swapping those events gives three more rows, and each must leave the screen, the selection and the pending 'd' alone. I also add "-nopause" on the menu, where the option has nothing to prevent and must not cause anything either. A handler that checked for play on the loss of focus but ruled out only the credits on the loss of the last controller would pass today's rows.

One thing I deliberately leave out is an active or visible frame. The frame callback draws unless the window is both inactive and hidden, and drawing needs a GL context these tests do not have. The new test therefore calls game_frame with hidden 1 and active 0. M is also remembered in the settings file, so the new presses probably write it, and pressing it in pairs leaves the remembered value at unmuted.

No behaviour of the program changes, and each new expectation comes from the documented contract or from checks already made nearby. What the tests should pin down is that every option reaches its own variable and disturbs no other, that M never reaches a screen, and that P reaches every screen except play. The case name or the argument line is attached to each comparison, so a failure points straight at the option or the screen concerned.

@@ -97,6 +97,7 @@
   struct Case {
     std::vector<const char *> args;
     int want_windowed, want_fullscreen;
+    int want_nosound = 0, want_nopause = 0, want_patterns = 1;  // the values at program start
   };
   const Case cases[] = {
       {{"zandroke2"}, 0, 0},
@@ -110,18 +111,37 @@
        0},                // exact matches only
       {{"-full"}, 0, 0},  // the program name is not an option
       {{"zandroke2", "x", "-full", "y"}, 0, 1},
-  };
-  struct options_reset {  // the options are process-wide: back to 0 however this test ends
-    ~options_reset() { opt_windowed = opt_fullscreen = 0; }
+      {{"zandroke2", "-nosound"}, 0, 0, 1, 0, 1},
+      {{"zandroke2", "-nopause"}, 0, 0, 0, 1, 1},
+      {{"zandroke2", "-nopatterns"}, 0, 0, 0, 0, 0},
+      {{"zandroke2", "-nosound", "-full", "-nopatterns", "x", "-nopause"}, 0, 1, 1, 1, 0},
+      {{"zandroke2", "-NoSound", "--nopause", "nopatterns", "-nosounds", "-nopattern"},
+       0,
+       0},  // near misses of these change nothing either
+      {{"-nosound"}, 0, 0},
+      {{"-nopause"}, 0, 0},
+      {{"-nopatterns"}, 0, 0},
+  };
+  struct options_reset {  // the options are process-wide: as at start however this test ends
+    ~options_reset() {
+      opt_windowed = opt_fullscreen = opt_nosound = opt_nopause = 0;
+      beam_patterns = 1;
+    }
   } reset;
   for (const Case &c : cases) {
     opt_windowed = 0;
     opt_fullscreen = 0;
+    opt_nosound = 0;
+    opt_nopause = 0;
+    beam_patterns = 1;
     read_display_options(static_cast<int>(c.args.size()), c.args.data());
     std::string line;
     for (const char *a : c.args) line += std::string(a) + " ";
     EXPECT_EQ(opt_windowed, c.want_windowed) << line;
     EXPECT_EQ(opt_fullscreen, c.want_fullscreen) << line;
+    EXPECT_EQ(opt_nosound, c.want_nosound) << line;
+    EXPECT_EQ(opt_nopause, c.want_nopause) << line;
+    EXPECT_EQ(beam_patterns, c.want_patterns) << line;
   }
 }
 
@@ -161,6 +181,9 @@
       {"letter key down (its char follows)", WIN_EV_KEY_DOWN, 'w', 0},
       {"keypad Enter", WIN_EV_KEY_DOWN, 0x40000058, 0},
       {"key up", WIN_EV_KEY_UP, 0x40000052, 0},
+      {"M (mutes, goes no further)", WIN_EV_CHAR, KEY_MUTE, 0},
+      {"M again (unmutes)", WIN_EV_CHAR, KEY_MUTE, 0},
+      {"P outside play", WIN_EV_CHAR, KEY_PATTERNS, KEY_PATTERNS},
   };
   for (const Case &c : cases) {
     pending_key = 0;
@@ -227,6 +250,11 @@
       {"on the menu", WIN_EV_FOCUS_LOST, 0, SCREEN_MENU, SCREEN_MENU, MENU_NEW_GAME, 'd'},
       {"in the intro", WIN_EV_FOCUS_LOST, 0, SCREEN_INTRO, SCREEN_INTRO, MENU_NEW_GAME, 'd'},
       {"in the credits", WIN_EV_PADS_GONE, 0, SCREEN_CREDITS, SCREEN_CREDITS, MENU_NEW_GAME, 'd'},
+      {"pad gone, menu", WIN_EV_PADS_GONE, 0, SCREEN_MENU, SCREEN_MENU, MENU_NEW_GAME, 'd'},
+      {"pad gone, intro", WIN_EV_PADS_GONE, 0, SCREEN_INTRO, SCREEN_INTRO, MENU_NEW_GAME, 'd'},
+      {"focus lost, credits", WIN_EV_FOCUS_LOST, 0, SCREEN_CREDITS, SCREEN_CREDITS, MENU_NEW_GAME,
+       'd'},
+      {"-nopause, menu", WIN_EV_FOCUS_LOST, 1, SCREEN_MENU, SCREEN_MENU, MENU_NEW_GAME, 'd'},
   };
   for (const Case &c : cases) {
     reset_game_globals();
@@ -287,25 +315,15 @@
   }
 }
 
-TEST(DisplayOptions, NoPatterns) {
-  struct patterns_reset {
-    ~patterns_reset() { beam_patterns = 1; }
-  } reset;
-  const char *plain[] = {"zandroke2", "-window"};
-  const char *without[] = {"zandroke2", "-nopatterns"};
-  beam_patterns = 1;
-  read_display_options(2, plain);
-  EXPECT_EQ(beam_patterns, 1);
-  read_display_options(2, without);
-  EXPECT_EQ(beam_patterns, 0);
-}
-
 TEST_F(GameShell, HelpHoldsEverythingUntilAKeyClosesIt) {
   struct Case {
     const char *name;
     int screen;
   };
-  const Case cases[] = {{"intro", SCREEN_INTRO}, {"menu", SCREEN_MENU}, {"play", SCREEN_PLAYING}};
+  const Case cases[] = {{"intro", SCREEN_INTRO},
+                        {"menu", SCREEN_MENU},
+                        {"credits", SCREEN_CREDITS},
+                        {"play", SCREEN_PLAYING}};
   for (const Case &c : cases) {
     reset_game_globals();
     new_game();
@@ -367,4 +385,45 @@
   EXPECT_EQ(pending_key, 0);
 }
 
+// M is the shell's on every screen; P is the shell's in play and an ordinary key on the others.
+TEST_F(GameShell, MAndPOnEveryScreen) {
+  struct Case {
+    const char *name;
+    int screen;
+    // After one P, from patterns on, no pending key and the notice of the last M.
+    int want_patterns, want_pending;
+    const char *want_notice;
+  };
+  const Case cases[] = {
+      {"intro", SCREEN_INTRO, 1, KEY_PATTERNS, "SOUND ON"},
+      {"menu", SCREEN_MENU, 1, KEY_PATTERNS, "SOUND ON"},
+      {"credits", SCREEN_CREDITS, 1, KEY_PATTERNS, "SOUND ON"},
+      {"play", SCREEN_PLAYING, 0, 0, "PATTERNS OFF"},
+  };
+  struct patterns_reset {  // process-wide: back on however this test ends
+    ~patterns_reset() { beam_patterns = 1; }
+  } reset;
+  for (const Case &c : cases) {
+    reset_game_globals();
+    new_game();
+    game_ready = 1;
+    screen_state = c.screen;
+    beam_patterns = 1;
+    EXPECT_EQ(send(WIN_EV_CHAR, KEY_MUTE), 0) << c.name;
+    EXPECT_EQ(sound_muted, 1) << c.name;
+    EXPECT_STREQ(current_notice(), "SOUND OFF") << c.name;
+    EXPECT_EQ(send(WIN_EV_CHAR, KEY_MUTE), 0) << c.name;
+    EXPECT_EQ(sound_muted, 0) << c.name;
+    EXPECT_STREQ(current_notice(), "SOUND ON") << c.name;
+    EXPECT_EQ(pending_key, 0) << c.name;
+    // Any key that reached the intro or the credits would bring up the menu in this frame.
+    game_frame(1, 0, 0.016f);
+    EXPECT_EQ(screen_state, c.screen) << c.name;
+    EXPECT_EQ(send(WIN_EV_CHAR, KEY_PATTERNS), 0) << c.name;
+    EXPECT_EQ(beam_patterns, c.want_patterns) << c.name;
+    EXPECT_EQ(pending_key, c.want_pending) << c.name;
+    EXPECT_STREQ(current_notice(), c.want_notice) << c.name;
+  }
+}
+
 }  // namespace
